The retrieval projection uses more memory and generator work than its matrices need. Each accumulated gradient, and each learning step that is not frozen, allocates a complete second matrix just to find out whether the result is finite, so an update can fail for lack of memory in the middle of the arithmetic. Constructing a projection draws every W_down value twice, although it stores them all. Both should work in the storage the projection already owns. Results must stay bit-for-bit the same, and a contribution or step with any non-finite entry must still be dropped whole.

I start with what an update costs today. `accumulate_gradient` computes `h` with `project_down`, then creates `Vector next(grad_.size())`, fills it with `x[j] * t + grad_[i * dim_ + j]`, and swaps it into `grad_` only if `all_finite(next)` holds. `apply_projection_gradient` follows the same pattern for `W_up` when the projection is not frozen. The state update calls the first function with its input and delta, and the second one at a fixed interaction interval, so the first allocation belongs to ordinary update traffic.

The temporary has as many entries as the matrix it replaces. With dimension 1536 and rank 2 that is 3072 doubles, or 24576 bytes, which are zeroed, overwritten, scanned and then either swapped in or thrown away. The size matters less to me than the failure mode. A `std::bad_alloc` can leave either function, although neither needs to store anything beyond the matrices it already has. The caller is probably partway through changing other parts of the state at that moment, so I want the arithmetic itself to be unable to throw.

The temporary exists for a good reason, and I have to keep its effect. A NaN scale or an overflow must not reach the accumulator or `W_up`, because a non-finite entry would stay there and spoil later results. The rule is all or nothing: one bad entry anywhere drops the complete contribution. Whatever replaces the temporary has to decide about the complete matrix before it stores the first value.

The direct solution is to compute every sum once to test it and then again to store it. Both functions use the same expression, a value times a factor plus the old entry, so two small helpers cover them. `scaled_sum_finite` evaluates the sums and stops at the first non-finite one, and `add_scaled` evaluates the same sums and writes them. I keep the operands in their present order. The second evaluation reads the same operands as the first, because each entry depends only on its own old value, so what is stored is exactly what was tested.

I consider three alternatives. A scratch vector kept as a member would avoid the repeated allocation, but it changes the class layout and permanently holds one more matrix per projection. Adding in place and subtracting again after a failure does not work, because floating-point subtraction does not undo rounding and cannot recover an entry that has become infinite. Testing only `x`, `scale` and `h` for finiteness is not enough either, since finite operands can still overflow in the product or in the sum.

The price of my choice is that an accepted contribution does its multiplications and additions twice. In return it avoids the allocation, the zero fill and the separate scan, and a rejected contribution can stop early. I do not claim a speedup without measuring it. The certain gain is that these two loops need no heap memory.

The accumulator needs particular care because it has two rows with different factors. The simple mistake is to test and add row 0, then test row 1 and return. That would leave row 0 changed when row 1 fails, which cannot happen today. So the loop over the rows that tests must finish before the loop over the rows that adds begins.

An ordinary input shows the accepted path. Take dimension 2, `x` = (1, 2), `h` = (3, 0), scale 0.5 and a zero accumulator. Today `next` becomes (1.5, 3, 0, 0), passes `all_finite` and is swapped in. Under the new code the two factors are 1.5 and 0, both rows pass the test, and the additions store the same (1.5, 3) and (0, 0) directly into `grad_`.

The rejected path is more interesting. Take the same `x` with W_down rows (1, 1e308) and (0, 0), so `h` is (1, 1e308), and scale 10. The factor of row 0 is 10, which gives the finite values 10 and 20, while the factor of row 1 overflows to infinity. Today `next` holds two finite and two infinite entries and is discarded. The new code accepts row 0 in the testing loop, fails on the first entry of row 1 and returns before any write, so the accumulator is still all zero.

Writing in place adds one condition that the temporary hid: `x` must not overlap the accumulator, or a later sum could read an entry that has already changed. The update passes its own input vector, so I see no conflict there, and I state the condition at the helper. In the learning step the two operands are the separate members `grad_` and `w_up_`. The `std::fill` after the step stays where it is, so the accumulator is still cleared when the projection is frozen and when the step is dropped.

The constructor has the same kind of waste in a different form. It reserves room for all of W_down and then fills it through `fresh_w_down_values`, which draws all values once for the column norms and once more to emit them. That second draw makes sense for a caller that streams values without storing them, and the snapshot loader uses it that way by writing each value straight to its output. The constructor stores every value anyway, so it can keep the raw draws and divide them where they are. For dimension 3 it then takes six normal samples instead of twelve.

The two routes have to keep producing identical bits, so I do not want two copies of the norm calculation. I move the drawing loop, the sums of squares, the square root and the `kDefaultEps` rule into one helper, `draw_w_down`, which hands each raw value to a callable and returns the divisors. `fresh_w_down_values` passes a callable that ignores the values and then makes its second pass as before. The constructor passes one that appends to `w_down_`. Each element is the same sample divided by the same divisor in both cases, so the equality follows from the construction.

The small cases come out right without special branches. With dimension 0 no value is drawn, both divisors become 1, and the division loop has nothing to visit; the two accumulator rows are empty ranges, so the tests pass and the additions do nothing. A column whose norm is below `kDefaultEps` is still divided by 1. The comment at the top of the file describes the separate vector and the old filling route, so it has to change along with the code.

A test should compare `W_down()` of a new projection with the values collected from `fresh_w_down_values`, using exact equality for several dimensions including 0. It should also pin the two-row overflow case above, checking that row 0 is unchanged, and start it from a nonzero accumulator so that an accidental clear is noticed too. For the learning step, a large accumulator and a `W_up` entry near the largest double should leave `W_up` unchanged and the accumulator zero. No caller has to change, since signatures, results and the dimension error stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the retrieval projection's three flat row-major matrices and every way they change. The
- * constructor sizes them through matrix_size and fills W_down from fresh_w_down_values.
- * accumulate_gradient adds to the accumulator, and apply_projection_gradient moves the accumulator
- * into W_up and clears it. Replacements from callers or snapshots pass check_w_down or check_shape
- * before copy_rows overwrites the flat arrays in place, so a matrix keeps its size. Each in-place
- * update is built in a separate vector and swapped in only when every entry is finite.
+ * constructor sizes them through matrix_size, stores the raw W_down draws and normalizes them where
+ * they are, which gives the values that fresh_w_down_values emits. accumulate_gradient adds to the
+ * accumulator, and apply_projection_gradient moves the accumulator into W_up and clears it.
+ * Replacements from callers or snapshots pass check_w_down or check_shape before copy_rows
+ * overwrites the flat arrays in place, so a matrix keeps its size. The two learning updates need no
+ * second matrix: scaled_sum_finite tests every new entry first, and add_scaled writes only when all
+ * of them are finite.
  */
 #include "engine/core/projection.hpp"
 
@@ -78,6 +80,44 @@
     return std::nullopt;
 }
 
+// One value per column of W_down.
+using ColumnValues = std::array<double, RetrievalProjection::kRank>;
+
+// Draws the raw values of a fresh W_down from kFixedSeed, row by row, and passes each to `sink`.
+// Returns what each column has to be divided by: its norm, or 1 when the norm is below kDefaultEps.
+template <class Sink>
+ColumnValues draw_w_down(std::uint64_t dim, Sink sink) {
+    ChaCha12Rng rng(kFixedSeed);
+    // Each column's sum of squares from row 0 down.
+    ColumnValues norms{};
+    for (std::uint64_t r = 0; r < dim; ++r)
+        for (double& sum : norms) {
+            const double w = rng.normal();
+            sum += w * w;
+            sink(w);
+        }
+    for (double& n : norms) {
+        n = std::sqrt(n);
+        // A column whose norm is below kDefaultEps is divided by 1, so it is not normalized.
+        if (n < kDefaultEps) n = 1.0;
+    }
+    return norms;
+}
+
+// Whether add_scaled with the same arguments would leave every entry of `into` finite.
+// `v` must be as long as `into`.
+bool scaled_sum_finite(VecView into, VecView v, double factor) {
+    for (std::size_t k = 0; k < into.size(); ++k)
+        if (!std::isfinite(v[k] * factor + into[k])) return false;
+    return true;
+}
+
+// into[k] becomes v[k] * factor + into[k], the very sum that scaled_sum_finite tests. `v` must be
+// as long as `into` and must not overlap it.
+void add_scaled(std::span<double> into, VecView v, double factor) {
+    for (std::size_t k = 0; k < into.size(); ++k) into[k] = v[k] * factor + into[k];
+}
+
 // Expects rows already checked to hold exactly flat.size() values in total.
 void copy_rows(const std::vector<Vector>& rows, Vector& flat) {
     std::size_t k = 0;
@@ -110,23 +150,9 @@
 }
 
 void RetrievalProjection::fresh_w_down_values(std::uint64_t dim, const std::function<void(double)>& emit) {
-    // Each column's sum of squares from row 0 down; a norm below kDefaultEps counts as 1.
-    std::array<double, kRank> norms{};
-    {
-        // This first pass uses the same seed and the same row-then-column order as the second, so
-        // it sees the very values that are emitted.
-        ChaCha12Rng rng(kFixedSeed);
-        for (std::uint64_t r = 0; r < dim; ++r)
-            for (double& sum : norms) {
-                const double w = rng.normal();
-                sum += w * w;
-            }
-    }
-    for (double& n : norms) {
-        n = std::sqrt(n);
-        // A column whose norm is below kDefaultEps is divided by 1, so it is not normalized.
-        if (n < kDefaultEps) n = 1.0;
-    }
+    // Nothing is stored here, so the values are drawn once for the norms and once more to be
+    // emitted. Both passes use the same seed and the same row-then-column order.
+    const ColumnValues norms = draw_w_down(dim, [](double) {});
     // Row by row: W_down[0][0], W_down[0][1], W_down[1][0], ...
     ChaCha12Rng rng(kFixedSeed);
     for (std::uint64_t r = 0; r < dim; ++r)
@@ -138,8 +164,10 @@
     w_down_.reserve(n);
     w_up_.assign(n, 0.0);
     grad_.assign(n, 0.0);
-    // Filling through emit keeps the values in row-major order, W_down[r][c] at r * kRank + c.
-    fresh_w_down_values(dim, [&](double w) { w_down_.push_back(w); });
+    // The raw draws are kept in row-major order, W_down[r][c] at r * kRank + c, and divided where
+    // they are once the norms are known. fresh_w_down_values makes the same draws and divisions.
+    const ColumnValues norms = draw_w_down(dim, [&](double w) { w_down_.push_back(w); });
+    for (std::size_t k = 0; k < w_down_.size(); ++k) w_down_[k] /= norms[k % kRank];
 }
 
 std::vector<Vector> RetrievalProjection::w_down_rows() const { return rows_of(w_down_, dim_, kRank); }
@@ -182,27 +210,25 @@
 void RetrievalProjection::accumulate_gradient(VecView x, double scale) {
     if (x.size() != dim_)
         throw EngineError::dimension_mismatch("RetrievalProjection::accumulate_gradient", dim_, x.size());
-    const auto h = project_down(x);
-    // The contribution is formed aside and kept only when every entry stays finite:
-    // a non-finite scale or an overflow must not poison the projection for good.
-    Vector next(grad_.size());
-    for (std::size_t i = 0; i < kRank; ++i) {
-        const double t = h[i] * scale;
-        // For example, with dim 2, x = (1, 2), h = (3, 0) and scale 0.5, row 0 gains (1.5, 3) and
-        // row 1 gains nothing.
-        for (std::size_t j = 0; j < dim_; ++j) next[i * dim_ + j] = x[j] * t + grad_[i * dim_ + j];
-    }
-    // On a non-finite entry the whole contribution is dropped and the accumulator keeps its old
-    // values.
-    if (all_finite(next)) grad_.swap(next);
+    // Row i of the accumulator gains factors[i] * x, where factors[i] is h[i] * scale.
+    ColumnValues factors = project_down(x);
+    for (double& t : factors) t *= scale;
+    // All rows are tested before the first one is written: a non-finite scale or an overflow must
+    // not poison the projection for good, and the contribution is dropped whole or not at all.
+    for (std::size_t i = 0; i < kRank; ++i)
+        if (!scaled_sum_finite(VecView(grad_).subspan(i * dim_, dim_), x, factors[i])) return;
+    // For example, with dim 2, x = (1, 2), h = (3, 0) and scale 0.5, row 0 gains (1.5, 3) and
+    // row 1 gains nothing.
+    for (std::size_t i = 0; i < kRank; ++i)
+        add_scaled(std::span<double>(grad_).subspan(i * dim_, dim_), x, factors[i]);
 }
 
 void RetrievalProjection::apply_projection_gradient() {
     if (!frozen_) {
-        Vector next(w_up_.size());
-        // Each step moves W_up by 0.01 times the accumulated gradient.
-        for (std::size_t k = 0; k < w_up_.size(); ++k) next[k] = grad_[k] * 0.01 + w_up_[k];
-        if (all_finite(next)) w_up_.swap(next);
+        // Each step moves W_up by 0.01 times the accumulated gradient, or not at all when any
+        // entry would turn non-finite.
+        constexpr double kStep = 0.01;
+        if (scaled_sum_finite(w_up_, grad_, kStep)) add_scaled(w_up_, grad_, kStep);
     }
     // Cleared in every case: when frozen, and also when the step was dropped for a non-finite
     // value.
